A router plug-in reply is read as UTF-8 only if its XML declaration has no blanks around "=". A reply with `encoding = "UTF-8"`, or one that starts with a UTF-8 byte order mark but declares something else, is garbled or refused. Read both as UTF-8.

`DecodeDocument` lower-cases the first 100 bytes and looks for the exact texts `encoding="utf-8"` and `encoding='utf-8'`. Everything else goes to `cp::ToUtf8` as GB18030. XML allows white space around the "=", so a correct UTF-8 declaration can miss that search. A leading byte order mark is ignored as well, although it already says that the bytes are UTF-8.

Take a reply that declares `encoding = "UTF-8"` and carries the status 有效. Its status bytes are E6 9C 89 E6 95 88, which GB18030 accepts as three two-byte characters, so the text silently comes out wrong. With white space dropped from the searched head, the declaration matches and the bytes are taken as they are. Now take a reply that starts with EF BB BF followed by `<` and declares GB2312. As GB18030, BF is a lead byte and `<` is no valid second byte, so the conversion gives nothing. With the mark recognised, the reply is read as UTF-8.

I could try UTF-8 validity first and fall back to GB18030, but short GBK texts can happen to be valid UTF-8, and a reply correctly declared GB2312 would then be misread. Relying on an explicit sign keeps such replies on their present path. The mark outranks the declaration, because a GB2312 document has no reason to start with those three bytes. I remove the mark before the search, so the 100 bytes count from the document itself and the returned text starts with the XML. Dropping white space cannot lose a declaration that matches today, since the searched texts contain none.

Bytes that claim to be UTF-8 but are not valid still give `std::nullopt`. The port-forward dialog uses both `ParseRouterReply` and `VerifySetResult`, and both probably decode through this function, so reading and checking should benefit together. Tests should pin down a declaration with spaces or a tab around "=", a marked reply that declares GB2312, a marked reply without a declaration, and a plain GB2312 reply whose Chinese status still reads correctly.

@@ -25,6 +25,9 @@
 constexpr const char* kWriteCodePage = "GBK";
 constexpr const char* kReadCodePage = "GB18030";
 
+// The byte order mark that some writers put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Removes spaces only; tabs stay.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
@@ -63,15 +66,22 @@
            });
 }
 
-// The document's text in UTF-8: documents are declared GB2312; one that declares UTF-8 is taken as is.
+// The document's text in UTF-8: documents are declared GB2312; one that declares UTF-8 or starts with
+// the UTF-8 byte order mark is taken as is, without the mark.
 std::optional<std::string> DecodeDocument(std::string_view bytes) {
-    // Only the first 100 bytes are searched, lower-cased, for a UTF-8 declaration written with no
-    // blanks around "=". Anything else is read as GB18030.
+    // The mark outranks the declaration: no GB2312 document starts with it.
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    // Only the first 100 bytes are searched for a UTF-8 declaration, lower-cased and without white
+    // space, since XML allows it around "=". Anything else is read as GB18030.
     std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 100));
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.find("encoding=\"utf-8\"") != std::string::npos ||
+    lower.erase(std::remove_if(lower.begin(), lower.end(),
+                               [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+                lower.end());
+    if (marked || lower.find("encoding=\"utf-8\"") != std::string::npos ||
         lower.find("encoding='utf-8'") != std::string::npos)
         return cp::IsValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     return cp::ToUtf8(bytes, kReadCodePage);
